A SIGUSR1 sent to RMsvc from outside, by an administrator or a script, leaves the service running but makes it deaf to SIGTERM and SIGINT. The control thread takes that signal as the news that `CVettor::Run` has returned and stops listening, although the service is still at work. A later stop request then never starts the orderly shut-down. A SIGUSR1 that arrives while `Run` is still going must have no effect: the service keeps working and still stops on SIGTERM or SIGINT. A return of `Run` must still end the process, with the same exit status as today.

The control thread blocks SIGTERM, SIGINT and SIGUSR1 and then takes them with `sigwait`. SIGUSR1 is meant as a private wake-up: the service thread sends it with `pthread_kill(control, SIGUSR1)` after `vettor.Run()` has returned. The loop, however, treats the arrival of the signal as the fact itself. `if (signal == SIGUSR1) break;` leaves the loop without asking whether `Run` has really returned. Any process that is allowed to signal this one can send the same number, and `sigwait` accepts a process-directed SIGUSR1 just as it accepts the thread-directed one.

Take a service that is up and receives SIGUSR1 from a shell, then SIGTERM a minute later. Today the first signal breaks the loop, `HandleControl` is not called, and the control thread blocks in `service.join()` because `Run` is still in its loop. When SIGTERM arrives, it is blocked in every thread and nobody calls `sigwait` any more, so it merely stays pending. `Run` is never told to quit, the join does not return, and `vettor.OnServiceEnded()` is not reached. A supervisor would probably have to kill the process in the end, which skips the orderly release of the engine state.

With the new lines, the same SIGUSR1 finds `ended` false, and the wait goes round again. The SIGTERM a minute later is taken by the same `sigwait`, `WaitForStopRequest` answers true, and `HandleControl` gets `kStop` as it does now. In the other case, where `Run` returns by itself with for example `E_FAIL`, the service thread stores the result, sets `ended` and sends SIGUSR1. The wait then sees `ended` true and answers false, so no stop is issued, and the join returns promptly. The stored result is still what the exit status is taken from.

The order in the service thread matters. `ended` must be set before `pthread_kill`, because the control thread looks at it only when a signal wakes it. If the flag came second, the control thread could take the wake-up, read false and wait for a second one that never comes. The default sequentially consistent operations on `std::atomic<bool>` are enough here, and this path runs far too rarely for a weaker ordering to be worth the thought.

Standard signals do not queue, so I also have to check what happens when a foreign SIGUSR1 meets the real one. If a foreign signal is still pending when the service thread sends its own, the two may merge, but whichever one is taken afterwards is taken with `ended` already true. If the foreign one was taken earlier, the later `pthread_kill` makes a fresh one pending. If a foreign one lands between the store and the `pthread_kill`, the wait answers false slightly early, and the join covers the rest. The last SIGUSR1 then stays pending on a blocked mask and does no harm.

I considered `sigwaitinfo` with a check of the sender's pid and `si_code`. That ties the decision to how the signal was delivered, and it still infers the state of the service from a signal, where a merged one could carry the wrong sender. Treating SIGUSR1 like SIGTERM would avoid the hang, but a stray signal would then stop a healthy service. A flag that states the fact directly, with the signal reduced to a wake-up, is the smallest rule that holds in all these cases.

I move the wait into its own function, because it now has two distinct answers and the reason for the second test needs a comment next to it. `main` then reads as one decision: a requested stop goes to `HandleControl`, and otherwise the join follows directly. The flag lives beside `result` in `main` and outlives the service thread, since the join comes before the end of that scope. The comment at the top of the file describes the wake-up, so it has to say that a SIGUSR1 from elsewhere is passed over.

A test should start the program, wait until it reports that it is ready, send SIGUSR1 and check that the process is still alive. It should then send SIGTERM and expect an exit with status 0 within a bounded time. Sending SIGUSR1 several times before the SIGTERM is a cheap addition. A second case should let `Run` fail during start-up and expect exit status 1 without any signal from outside, which pins down that the real wake-up still works.

@@ -2,9 +2,11 @@
 // start-up order. The first thread is the control thread: it blocks SIGTERM
 // and SIGINT for every thread and takes them with sigwait, so the stop runs
 // as ordinary code, never inside a signal handler. The service thread runs
-// CVettor::Run and wakes the control thread (SIGUSR1) when Run returns on
-// its own. Exit status: 0, or 1 when the service failed (the HRESULT is
-// logged and sent to the supervisor as STATUS=).
+// CVettor::Run; when Run returns, it notes that and wakes the control thread
+// (SIGUSR1). A SIGUSR1 from anywhere else, while Run is still going, changes
+// nothing: the control thread goes on waiting. Exit status: 0, or 1 when the
+// service failed (the HRESULT is logged and sent to the supervisor as
+// STATUS=).
 #include <pthread.h>
 #include <signal.h>
 
@@ -16,6 +18,23 @@
 #include "platform/db/connection.h"
 #include "platform/service/crash_handler.h"
 #include "vettor/CVettor.h"
+
+namespace {
+
+// Takes the signals of the set, one at a time, until the service is to stop
+// or has ended. True: SIGTERM or SIGINT asks for the stop. False: Run has
+// returned. SIGUSR1 is only a wake-up, and other processes can send it too,
+// so `ended` decides whether Run has returned, not the signal.
+bool WaitForStopRequest(const sigset_t& signals, const std::atomic<bool>& ended) {
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) continue;
+    if (signal != SIGUSR1) return true;
+    if (ended.load()) return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything opens a database (the settings are one).
@@ -43,18 +62,17 @@
 
   CVettor vettor;
   std::atomic<HRESULT> result{S_OK};
+  std::atomic<bool> ended{false};  // Run has returned; result holds its answer
   const pthread_t control = pthread_self();
   std::thread service([&] {
     qm::service::InstallCrashStackForThread();
     result = vettor.Run();
+    // Before the signal: the control thread reads it only when woken.
+    ended = true;
     pthread_kill(control, SIGUSR1);
   });
-  for (;;) {
-    int signal = 0;
-    if (sigwait(&signals, &signal) != 0) continue;
-    if (signal == SIGUSR1) break;
+  if (WaitForStopRequest(signals, ended)) {
     vettor.HandleControl(static_cast<DWORD>(CVettor::Control::kStop));
-    break;
   }
   service.join();
   vettor.OnServiceEnded();
